The tests that solve a weak acid, Charles's law or the ideal gas pressure on the real chemistry model check that the request is solved, but not the number it gives. A concentration, volume or temperature converted wrongly would still count as solved, and the tests would pass.

Please have these tests check the number. The pH and the pressure in atm should match values worked out by hand, also when the same quantity is typed in another unit. The final volume should match the one found from SI inputs, and should scale correctly with the starting volume and both temperatures.

The weak acid test checks that `values` is not empty and that the first entry has the symbol "pH", and then it moves on to `elapsed_ms`. The Charles's law and ideal gas checks are thinner still, because each calls `compute_answer` inside an `EXPECT_TRUE` and looks at `solved` alone. None of the three looks at the number, although the number is what the user of the form came for.

That matters because the inputs of these requests need conversion. The Charles form gives a volume in litres beside a kind unit of m^3 and temperatures in degrees Celsius beside K, and one of those temperatures has a printed minus sign. A mistake in a factor, an offset or the sign can still leave inputs that the engine accepts, so `solved` stays true and the answer is wrong.

The gas request shows this well. With 2 mol, 10 L and 300 K the pressure is 2 * 8.314 * 300 / 0.010, which is 498840 Pa or about 4.923 atm. If the 10 were read as cubic metres, the pressure would be about 0.005 atm. The present line passes in both cases, since both are solved. A check for 4.923 within 0.001 passes on the first and fails on the second.

The Charles request is similar. From 263.15 K to 323.15 K, 0.002 m^3 becomes about 0.002456 m^3. If the minus sign before the 10 were dropped, the starting temperature would be 283.15 K and the result about 0.002283 m^3. That is a perfectly plausible volume, so the present check of `solved` would accept it, while a comparison with the correct volume would not.

For the pH I work from the equilibrium itself. With Ka = 1.8e-05 and 0.1 mol/L, the hydrogen ion concentration comes to about 1.333e-3 mol/L, which gives a pH of 2.875. At 0.01 mol/L the same calculation gives about 3.38. A tolerance of 0.01 is wide enough not to depend on small modelling choices, and still far narrower than any unit mistake: 0.1 read as mol/m^3 would give a pH near 4.46.

I want the expected numbers to come from outside the program wherever I can name the output. The weak acid test already names "pH". For the ideal gas I know that the program gives an output `P_atm` as a plain number in atmospheres, so I can look that one up by symbol instead of relying on the order of the outputs.

For Charles's law I know neither the symbol of the output nor for certain the unit its text is written in. I could assume m^3, but then the test would rest on a guess. Instead I solve the same gas with every input already in the unit of its kind, so that nothing needs converting, and require the two first outputs to agree. This holds whatever unit the answer is written in, as long as it is the same for both solves.

Agreement between two solves has a blind spot, because a wrong formula would be wrong in both. So I also check how the volume responds to its inputs. Doubling the starting volume or the final temperature must double the result, and doubling the starting temperature must halve it. A formula with the two temperatures swapped fails this at once, and again no output unit has to be assumed.

The unit tables for the acid and the gas cover both ways of typing a quantity. For the acid, each concentration appears in mol/m^3 and in mol/L. For the gas, the same 10 litres appear as L, m^3 and cm^3, and 300 K also appears as 26.85 °C. One more row really does hold 10 m^3, so the test shows that the typed unit changes the answer, and not merely that all spellings agree.

Reading the number is the same step in every test, so I put it into a small function, `number_of`. It searches the reply for a symbol, or takes the first output when no symbol is given, and reads `exact_text` rather than `display_text`, since the display form is probably rounded. When the output is absent it returns NaN. `EXPECT_NEAR` fails on NaN, so a missing output cannot pass, and the loops over cases need no separate guard. If the text is not a number, `std::stod` throws and the test fails as well.

A second function, `solve_rows`, builds the form from a capability id and its rows and solves it. Without it, each new test would repeat the same setup of the model entry and the form. It goes through `compute_answer` with the real model, so it exercises the same path as the existing tests and not the engine directly.

The tolerances deserve some care. Comparing Celsius with kelvin means that -10 + 273.15 need not be the same double as 263.15, so exact equality would be too strict. A relative 1e-9 leaves ample room for that rounding, provided that `exact_text` carries about that many digits, which its name suggests. For the pressure I use an absolute 0.001, so whether the gas constant is taken as 8.314 or with more digits makes no difference. The row with 10 m^3 expects 0.005 under the same tolerance, and that is still nowhere near 4.923.

Each of these solves also replaces what the thread's figure cache holds. That is harmless here: the weak acid test gains only a comparison between its solve and its later checks, and the new tests never read the cache. The opening comment says that the remaining tests solve or check failures, so I extend it to say that they compare the number too.

What the tests should pin down, then, is that a solved reply carries the right quantity for what was typed. The checks of `solved` stay, now with the reply's message printed on failure for the Charles and gas requests, because a refusal is easier to understand from its message than from a NaN. The program's own behaviour is not touched.

@@ -1,5 +1,11 @@
 // The compute request of a form, the typed values of the explanation, and a real solve.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compute/compute.hpp"
 #include "model/model.hpp"
@@ -10,8 +16,9 @@
 
 // Takes filled forms through to solved replies. The first tests pin the exact text that
 // build_compute_request writes and the typed values kept beside it, and a table pins how classify
-// turns typed text into JSON. The others solve with compute_answer on the real chemistry model, or
-// check the replies given when that fails. Solving shares state: each call to compute_answer
+// turns typed text into JSON. The others solve with compute_answer on the real chemistry model and
+// compare the number found with one worked out by hand or one found from SI inputs, or check the
+// replies given when solving fails. Solving shares state: each call to compute_answer
 // changes what qv::last_figure_cache holds, so a check of the cache speaks only of the latest
 // solve.
 FormRow row(std::string key, std::string kind_unit, std::string value, std::string unit,
@@ -113,6 +120,25 @@
 
 using test::real_model;
 
+// The reply to a form of the capability `id` with these rows, solved on the real model.
+ComputeReply solve_rows(std::string id, std::vector<FormRow> rows) {
+  const ComputableModel entry{"chemistry", &real_model, "none"};
+  CapabilityForm form;
+  form.capability_id = std::move(id);
+  form.rows = std::move(rows);
+  return compute_answer(entry, form);
+}
+
+// The number of the output named `symbol`, or of the first output when no symbol is given, read
+// from its exact text. A reply without that output gives NaN, which EXPECT_NEAR never accepts, so
+// a missing output fails the check of its number.
+double number_of(const ComputeReply& reply, std::string_view symbol = {}) {
+  for (const ValueEntry& entry : reply.values) {
+    if (symbol.empty() || entry.symbol == symbol) return std::stod(entry.exact_text);
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(ComputeAnswer, SolvesAndCachesOnlySolvedRequests) {
   const ComputableModel entry{"chemistry", &real_model, "none"};
   CapabilityForm form;
@@ -123,6 +149,9 @@
   EXPECT_EQ(reply.outcome, "SOLVED");
   ASSERT_FALSE(reply.values.empty());
   EXPECT_EQ(reply.values[0].symbol, "pH");
+  // 100 mol/m^3 is 0.1 mol/L, where x^2 / (0.1 - x) = 1.8e-05 gives x = 1.333e-3 mol/L of
+  // hydrogen ions.
+  EXPECT_NEAR(number_of(reply, "pH"), 2.875, 0.01);
   EXPECT_GE(reply.elapsed_ms, 0.0);
   EXPECT_EQ(reply.request_json, build_compute_request(form).request_json);
   // The solve left its answer behind for the figures to reuse; the second half of the test depends
@@ -149,6 +178,83 @@
   // separate path for it.
   EXPECT_EQ(reply.outcome, "INVALID_INPUT");
   EXPECT_FALSE(reply.solved);
+}
+
+TEST(ComputeAnswer, WeakAcidNumberFollowsTheUnitTyped) {
+  struct Case {
+    const char* value;
+    const char* unit;
+    double ph;
+  };
+  // Each concentration stands twice, in the unit of its kind and per litre. Were 0.1 mol/L read as
+  // 0.1 mol/m^3, the pH would be near 4.46.
+  const Case cases[] = {
+      {"100", "mol/m^3", 2.875},
+      {"0.1", "mol/L", 2.875},
+      {"10", "mol/m^3", 3.38},
+      {"0.01", "mol/L", 3.38},
+  };
+  for (const Case& c : cases) {
+    const ComputeReply reply =
+        solve_rows("ph_weak_acid", {row("Ka", "", "1.8e-05", ""), row("c", "mol/m^3", c.value, c.unit)});
+    EXPECT_TRUE(reply.solved) << c.value << " " << c.unit << ": " << reply.message;
+    EXPECT_NEAR(number_of(reply, "pH"), c.ph, 0.01) << c.value << " " << c.unit;
+  }
+}
+
+TEST(ComputeAnswer, GasPressureFollowsTheUnitsTyped) {
+  struct Case {
+    const char* volume;
+    const char* volume_unit;
+    const char* temperature;
+    const char* temperature_unit;
+    double atm;
+  };
+  // The first four rows are one and the same gas. The last holds the number of the first in
+  // another unit, a volume 1000 times larger, so its pressure is 1000 times smaller.
+  const Case cases[] = {
+      {"10", "L", "300", "K", 4.923},
+      {"0.01", "m^3", "300", "K", 4.923},
+      {"10000", "cm^3", "300", "K", 4.923},
+      {"10", "L", "26.85", "\u00B0C", 4.923},
+      {"10", "m^3", "300", "K", 0.005},
+  };
+  for (const Case& c : cases) {
+    const ComputeReply reply =
+        solve_rows("ideal_gas_pressure", {row("n", "mol", "2", "mol"), row("V", "m^3", c.volume, c.volume_unit),
+                                          row("T", "K", c.temperature, c.temperature_unit)});
+    EXPECT_TRUE(reply.solved) << c.volume << " " << c.volume_unit << ": " << reply.message;
+    EXPECT_NEAR(number_of(reply, "P_atm"), c.atm, 0.001)
+        << c.volume << " " << c.volume_unit << ", " << c.temperature << " " << c.temperature_unit;
+  }
+}
+
+TEST(ComputeAnswer, CharlesVolumeScalesWithItsInputs) {
+  struct Case {
+    const char* v1;
+    const char* t1;
+    const char* t2;
+    double factor;
+  };
+  const ComputeReply base =
+      solve_rows("charles_final_volume",
+                 {row("V1", "m^3", "0.002", "m^3"), row("T1", "K", "263.15", "K"), row("T2", "K", "323.15", "K")});
+  ASSERT_TRUE(base.solved) << base.message;
+  const double volume = number_of(base);
+  // The final volume is V1 * T2 / T1. Each row doubles one input of the solve above; the factors
+  // hold in whatever unit the volume is written.
+  const Case cases[] = {
+      {"0.004", "263.15", "323.15", 2.0},
+      {"0.002", "263.15", "646.3", 2.0},
+      {"0.002", "526.3", "323.15", 0.5},
+  };
+  for (const Case& c : cases) {
+    const ComputeReply reply =
+        solve_rows("charles_final_volume",
+                   {row("V1", "m^3", c.v1, "m^3"), row("T1", "K", c.t1, "K"), row("T2", "K", c.t2, "K")});
+    EXPECT_TRUE(reply.solved) << reply.message;
+    EXPECT_NEAR(number_of(reply), c.factor * volume, 1e-9 * volume) << c.v1 << ", " << c.t1 << ", " << c.t2;
+  }
 }
 
 TEST(ComputeAnswer, FailureReply) {
@@ -212,7 +318,15 @@
   CapabilityForm charles;
   charles.capability_id = "charles_final_volume";
   charles.rows = {row("V1", "m^3", "2.0", "L"), row("T1", "K", "\u221210", "\u00B0C"), row("T2", "K", "50", "\u00B0C")};
-  EXPECT_TRUE(compute_answer(entry, charles).solved);
+  const ComputeReply warmed = compute_answer(entry, charles);
+  EXPECT_TRUE(warmed.solved) << warmed.message;
+  // The same gas with every input in the unit of its kind, where nothing is converted and no sign
+  // is read. A lost minus would start from 283.15 K and give a smaller volume.
+  const ComputeReply in_si =
+      solve_rows("charles_final_volume",
+                 {row("V1", "m^3", "0.002", "m^3"), row("T1", "K", "263.15", "K"), row("T2", "K", "323.15", "K")});
+  ASSERT_TRUE(in_si.solved) << in_si.message;
+  EXPECT_NEAR(number_of(warmed), number_of(in_si), 1e-9 * number_of(in_si));
 
   // "2 mol" in the value field beside the unit "mol" is sent once; "2 g" beside "mol" is refused
   // with a plain word on where the unit goes.
@@ -223,7 +337,10 @@
   // m^3 of its kind.
   EXPECT_EQ(build_compute_request(gas).request_json,
             R"({"key":"ideal_gas_pressure","inputs":{"n":"2 mol","V":"10 L","T":"300 K"},"target":null})");
-  EXPECT_TRUE(compute_answer(entry, gas).solved);
+  const ComputeReply pressed = compute_answer(entry, gas);
+  EXPECT_TRUE(pressed.solved) << pressed.message;
+  // nRT/V is 2 * 8.314 * 300 / 0.010 = 498840 Pa, and one atm is 101325 Pa.
+  EXPECT_NEAR(number_of(pressed, "P_atm"), 4.923, 0.001);
   gas.rows[0].value = "2 g";
   const ComputeReply refused = compute_answer(entry, gas);
   // The refusal arrives as an ordinary reply, whose message names the row, the value and the unit
